The StoreRow tests fill their variables as nullable, with the low bit of the type code always set. A client may just as well fetch into a variable whose type code lacks that bit, and no case covers this. The comparison with the single-value conversion should also run for variables that are not nullable. For the common pairs, the tests should also show that the bit does not change which delivery StoreRow chooses, even when one plan is kept across both sorts of variable. A wrong choice there would still store correct bytes, so it would go unnoticed today.

The slots in these tests are built by Slot::Make, which sets var.sqltype to shape.type | DT_NULLABLE without any condition. A slot made for DT_INT, whose code is 496, therefore always reaches StoreRow as 497, and the plain 496 never does. Both codes are legitimate. HostTypes.h says that StoreValue ignores bit 0, and that the host field of a ColumnDelivery holds the type with the nullable bit clear.

The missing half matters because StoreRow has to deal with the bit in its own right. It keeps a plan per column and has to compare the variable's type with the remembered host to decide whether the chosen delivery still applies. That comparison and the choice itself both probably depend on a mask. If either one used the raw type code, one sort of variable would be treated differently from the other, and a test that only ever sends nullable variables could not show the difference.

The smallest way to get there is to give Slot::Make a fourth parameter, nullable, which defaults to true. Calls with three arguments then build exactly the variable they build now, so only the places that care about the bit have to mention it. I considered putting the bit into VarShape instead, but every entry of the variable table would then have to state it or appear twice. Nullability is also a way of passing a variable, like the presence of data or of an indicator, and not part of its type and length.

For the same reason the big comparison treats it as another dimension of form. Today form runs over three values: 0 has data and an indicator, 1 has no data and 2 has no indicator. I let it run to 6 and take form % 3 for those three cases, with nullable true for the first half. Forms 0 to 2 thus keep their present meaning, and forms 3 to 5 repeat them without the bit. The failure text gains a remark for the second half, so nobody has to decode the form number.

Take the value 1 from an integer column into a DT_INT variable. Under the present lines the three forms all carry sqltype 497. Under the new lines the same three come first, and then forms 3, 4 and 5 carry 496. Form 4, for example, has no data pointer, has an indicator and is not nullable. The expected and the actual slot get the same bit, so each comparison remains one between StoreValue and StoreRow on identical variables.

The closing count has to follow, because it multiplies the table sizes by the number of forms. Its factor goes from 3 to 6. The check that more than a quarter of the comparisons are stores keeps its meaning. StoreValue is documented to ignore bit 0, so the second half should give the same answers as the first, and both the stored count and the total double.

The comparison alone is not enough, however. HostTypes.h describes Delivery::General as the way through StoreValue, and such a delivery gives the right bytes by definition. If the bit made StoreRow miss the direct way for a common pair, the answer, the data and the indicator would all still agree, and the only loss would be the speed the plan exists for. The plan itself has to be looked at to notice that, so I add a separate test for the pairs the header names as common.

That test keeps one ColumnDelivery per pair and passes a nullable variable, then one without the bit, then a nullable one again. After each call, plan.host must be the bare type code and plan.how must be the direct delivery of the pair. For the value 7 in an integer column into DT_INT, the variables carry 497, 496 and 497, while the plan must read host 496 and Delivery::Int32 all three times. A plan that remembered 497 would fail on the host check at once. Checking how against a fixed value also catches the case where both sorts of variable fall back to General together.

The expected bytes in this test come from a single nullable slot filled by StoreValue, and the slots without the bit are compared with that one. This differs deliberately from the big comparison, where both sides share the bit. If StoreValue and StoreRow mishandled a plain type code in the same way, the two sides there would still agree, whereas here the result would have to match the nullable one. The indicator must be 0 each time, since the chosen values all fit their variables.

I rely on the header's contract for the expected deliveries and only use pairs it spells out: an integer into INT or BIGINT, a double into DOUBLE, character text into a zero-terminated string, and a stored date or timestamp into SQLDATETIME. For other pairs I would be guessing at an internal choice, so they are covered by the comparison of results alone. The delivery values are cast to int in the checks, so that a failure prints a readable number.

@@ -4,6 +4,7 @@
 // indicator, for every declared type, value kind and variable type a client can pair, including
 // the pairs the direct way serves and the values it has to hand on (NULLs, integers beyond INT,
 // texts too long for the variable, texts that are no date, unsigned values above INT64_MAX).
+// Whether the variable's type code carries the nullable bit makes no difference to any of it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,11 +51,11 @@
     std::array<unsigned char, 80> data;
     std::int16_t ind = 0x5A5A;
     SQLVAR var{};
-    void Make(const VarShape& shape, bool with_data, bool with_ind) {
+    void Make(const VarShape& shape, bool with_data, bool with_ind, bool nullable = true) {
         data.fill(0xEE);
         ind = 0x5A5A;
         var = SQLVAR{};
-        var.sqltype = static_cast<std::int16_t>(shape.type | DT_NULLABLE);
+        var.sqltype = static_cast<std::int16_t>(nullable ? shape.type | DT_NULLABLE : shape.type);
         var.sqllen = shape.len;
         var.sqldata = with_data ? data.data() : nullptr;
         var.sqlind = with_ind ? &ind : nullptr;
@@ -90,18 +91,20 @@
             sqlite3_stmt* st = Row(value);
             ASSERT_NE(st, nullptr);
             for (const VarShape& shape : kVars)
-                for (int form = 0; form < 3; ++form) {
-                    const bool with_data = form != 1, with_ind = form != 2;
+                for (int form = 0; form < 6; ++form) {
+                    // Data and indicator, no data, no indicator; then the same three not nullable.
+                    const bool with_data = form % 3 != 1, with_ind = form % 3 != 2, nullable = form < 3;
                     Slot expected, actual;
-                    expected.Make(shape, with_data, with_ind);
-                    actual.Make(shape, with_data, with_ind);
+                    expected.Make(shape, with_data, with_ind, nullable);
+                    actual.Make(shape, with_data, with_ind, nullable);
                     const int want = StoreValue(ViewColumn(st, 0), type, expected.var, with);
                     ColumnDelivery plan{&type};
                     int failed = -1;
                     const int got = StoreRow(st, 0, &plan, 1, &actual.var, failed, with);
                     const std::string what = std::string(value) + " from " + declared + " into type " +
                                              std::to_string(shape.type) + " len " + std::to_string(shape.len) +
-                                             " form " + std::to_string(form) + (with ? " with pictures" : "");
+                                             " form " + std::to_string(form) + (nullable ? "" : " not nullable") +
+                                             (with ? " with pictures" : "");
                     EXPECT_EQ(got, want) << what;
                     EXPECT_EQ(failed, want < 0 ? 0 : -1) << what;
                     EXPECT_EQ(actual.ind, expected.ind) << what;
@@ -112,7 +115,7 @@
             sqlite3_finalize(st);
         }
     }
-    EXPECT_EQ(compared, static_cast<int>(2 * std::size(kDeclared) * std::size(kValues) * std::size(kVars) * 3));
+    EXPECT_EQ(compared, static_cast<int>(2 * std::size(kDeclared) * std::size(kValues) * std::size(kVars) * 6));
     EXPECT_GT(stored, compared / 4) << "the table exercises stores, not only refusals";
 }
 
@@ -189,4 +192,46 @@
     sqlite3_finalize(st);
 }
 
+TEST_F(StoreRowTest, TheNullableBitChangesNeitherTheDeliveryNorTheValue) {
+    // The common pairs, each with the direct way it takes. A pair that fell back to the general way
+    // over the bit would still store the right bytes, so the plan itself is looked at as well.
+    struct Pair {
+        const char* value;
+        const char* declared;
+        VarShape shape;
+        Delivery how;
+    };
+    const Pair pairs[] = {
+        {"7", "integer", {DT_INT, 4}, Delivery::Int32},
+        {"8000000000", "bigint", {DT_BIGINT, 8}, Delivery::Int64},
+        {"0.25", "double", {DT_DOUBLE, 8}, Delivery::Double},
+        {"'abc'", "varchar(30)", {DT_STRING, 64}, Delivery::String},
+        {"'2024-02-29'", "date", {DT_TIMESTAMP_STRUCT, 16}, Delivery::DateTimeStruct},
+        {"'2024-02-29 10:11:12'", "timestamp", {DT_TIMESTAMP_STRUCT, 16}, Delivery::DateTimeStruct},
+    };
+    for (const Pair& pair : pairs) {
+        const DeclaredType type = ParseDeclaredType(pair.declared);
+        sqlite3_stmt* st = Row(pair.value);
+        ASSERT_NE(st, nullptr);
+        Slot expected;
+        expected.Make(pair.shape, true, true);
+        EXPECT_EQ(StoreValue(ViewColumn(st, 0), type, expected.var), 0) << pair.value;
+        // One plan kept for a variable with the bit, one without it and one with it again.
+        ColumnDelivery plan{&type};
+        for (const bool nullable : {true, false, true}) {
+            const std::string what = std::string(pair.value) + " from " + pair.declared +
+                                     (nullable ? " nullable" : " not nullable");
+            Slot actual;
+            actual.Make(pair.shape, true, true, nullable);
+            int failed = -1;
+            EXPECT_EQ(StoreRow(st, 0, &plan, 1, &actual.var, failed), 0) << what;
+            EXPECT_EQ(plan.host, pair.shape.type) << what;
+            EXPECT_EQ(static_cast<int>(plan.how), static_cast<int>(pair.how)) << what;
+            EXPECT_EQ(actual.ind, 0) << what;
+            EXPECT_EQ(std::memcmp(actual.data.data(), expected.data.data(), actual.data.size()), 0) << what;
+        }
+        sqlite3_finalize(st);
+    }
+}
+
 } // namespace
